Snapshots of the emulated screen save the PNG at the mode's own resolution, 640 pixels wide by 200, 350 or 400 high. The file says nothing about the shape of those pixels, so even a viewer that honours a PNG's pixel aspect ratio shows a squashed picture, worst at 640 x 200. The snapshot's PNG should state the pixel aspect ratio that makes the picture fill a 4:3 monitor. Its size in pixels and its colours must stay as they are, and so must the text and video memory files. Pictures produced through `encode_png` and `write_png` should not change.

`write_snapshot` renders the machine's screen into `pixels`, passes them to `encode_png` with `screen_width()` and `screen_height()`, and stores the result beside the text and the video memory. The screen is 640 pixels wide in every mode and 200, 350 or 400 high, while the monitors these adapters drive are 4:3. So the pixels are not square in any of the modes, and the PNG bytes go to the file with nothing added that says so. A viewer then has to assume square pixels.

The distortion is large. A 640 x 200 snapshot shown with square pixels has a ratio of 3.2 to 1, although the program draws it for a ratio of 1.33 to 1. A 640 x 400 text screen comes out at 1.6 to 1, which is milder but still too wide. PNG has a standard place for this information, the pHYs chunk. It holds the pixels per unit along each axis and a unit byte, and a unit of 0 means that only the ratio counts.

Scaling the picture to 4:3 before encoding would also look right, but it would break the promise that the snapshot has the mode's own resolution, and anything that compares pixels would see different ones. Stating the ratio keeps every pixel and leaves the scaling to the viewer. A viewer that ignores the chunk shows the picture as it does today, so nobody loses anything.

The information belongs in `write_snapshot` and not in `encode_png`. `encode_png` gets only a width, a height and pixels, and it cannot tell whether they are a raw screen. The packaging tool, for example, passes a scaler's canvas to `write_png`, and that canvas probably has its proportions corrected already. A ratio derived from its size would be wrong if the canvas were not 4:3. Only `write_snapshot` knows that its pixels are the full emulated screen, so it adds the chunk to the finished bytes and the other two functions keep their output.

`encode_png` probably relies on libpng's simplified writing interface, which has no field for the pixel ratio. The full interface can write pHYs, but it reports errors through `longjmp`, which mixes badly with C++ objects such as vectors, and it would mean a second encoder for one small chunk. Inserting the chunk by hand is simpler. A PNG file always begins with 8 bytes of signature and a 25-byte IHDR chunk, so byte 33 is a fixed position. pHYs may stand anywhere between IHDR and the first IDAT, so that position is valid whichever other chunks libpng writes.

The two numbers follow from the 4:3 shape. The pixels per unit are the width divided by 4 horizontally and the height divided by 3 vertically. Multiplying both by 12 avoids fractions and gives width times 3 and height times 4. For 640 x 200, today's file has no ratio from this function. The new one holds 1920 and 800 with unit 0, so a pixel is 800/1920 as wide as it is high, and 640 such pixels span about 266.7 row heights against 200 rows, which is 4:3. For 640 x 400 the numbers are 1920 and 1600, and for 640 x 350 they are 1920 and 1400.

The chunk needs a big-endian length of 9, its type, the data and a CRC-32 over type and data but not over the length. With 9 data bytes it takes 21 bytes in total, which is all that the PNG grows by. I compute the CRC bit by bit, because a lookup table is pointless for 13 bytes and calling zlib directly would add a dependency for a few lines of arithmetic. The checksum has to be right, since a reader may drop an ancillary chunk whose CRC does not match.

The order of the steps matters in two cases. When `encode_png` returns a problem, `write_snapshot` returns before anything else happens, and the chunk must go in only after that check, because only then does `png` hold a complete header to insert behind. The insertion also has to come before `contents` is built, since its entries point into `png` and an insertion can move the buffer. I read the width and height into locals, so that the encoder and the ratio plainly use the same values.

A test should take a snapshot in a 200-line mode, read the PNG back with libpng and check that pHYs gives 1920, 800 and an unknown unit, without a CRC warning. The same check in text mode 3 should give 1920 and 1600. It should also confirm that the decoded pixels equal those of `render`, and that the bytes from `encode_png` contain no pHYs chunk. The comment at the top of the file should explain why only snapshots carry the ratio.

@@ -3,6 +3,8 @@
  * Both writing functions go through encode_png first and return its message if it fails, so no
  * file is touched for a picture that cannot be made. Errors travel as strings, empty meaning
  * success.
+ * The PNG of a snapshot also states the shape of its pixels, which are not square on the emulated
+ * monitor. encode_png and write_png state none: their callers may pass pixels already scaled.
  */
 #include "frontend/headless/snapshot.h"
 
@@ -12,6 +14,56 @@
 #include "platform/emu/machine.h"
 
 namespace headless {
+
+namespace {
+
+// The proportions of the emulated monitor, which every mode fills.
+constexpr uint32_t monitor_width = 4;
+constexpr uint32_t monitor_height = 3;
+
+// Where the IHDR chunk ends in every PNG file: 8 bytes of signature, then length (4), type (4),
+// data (13) and CRC (4).
+constexpr int png_header_end = 33;
+
+// PNG stores its numbers high byte first.
+void append_number(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// The CRC-32 of a chunk's type and data; the 4 bytes of length before them do not count.
+uint32_t chunk_crc(const std::vector<uint8_t>& chunk)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 4; i < chunk.size(); ++i) {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// Inserts a pHYs chunk into a finished PNG of the whole screen, so that a viewer can show it in
+// the monitor's proportions. The chunk may stand anywhere between IHDR and the pixel data.
+void state_pixel_shape(int width, int height, std::vector<uint8_t>& png)
+{
+    std::vector<uint8_t> chunk;
+    append_number(chunk, 9);  // bytes of data
+    for (char letter : {'p', 'H', 'Y', 's'}) {
+        chunk.push_back(static_cast<uint8_t>(letter));
+    }
+    // Pixels per unit across and down: width / 4 and height / 3, both times 12 to stay whole.
+    append_number(chunk, static_cast<uint32_t>(width) * monitor_height);
+    append_number(chunk, static_cast<uint32_t>(height) * monitor_width);
+    chunk.push_back(0);  // unit unknown: only the ratio counts
+    append_number(chunk, chunk_crc(chunk));
+    png.insert(png.begin() + png_header_end, chunk.begin(), chunk.end());
+}
+
+}  // namespace
 
 std::string encode_png(int width, int height, const std::vector<uint32_t>& pixels, std::vector<uint8_t>& png)
 {
@@ -64,10 +116,13 @@
     std::vector<uint32_t> pixels;
     machine.render(pixels);
     std::vector<uint8_t> png;
-    const std::string problem = encode_png(machine.screen_width(), machine.screen_height(), pixels, png);
+    const int width = machine.screen_width();
+    const int height = machine.screen_height();
+    const std::string problem = encode_png(width, height, pixels, png);
     if (!problem.empty()) {
         return problem;
     }
+    state_pixel_shape(width, height, png);
     const std::string text = machine.text_snapshot();
     const std::vector<uint8_t> vram = machine.vram_dump();
     // The entries point into text, png and vram, so these must stay alive and unchanged until the
